The context tests compare the picture that zorv_paste_planes writes for the RGBA form only. Its RGB, I420 and NV12 forms, and a call without a crop, have no check on the pixels they produce, so swapped chroma or a crop that is ignored would go unnoticed by hosts that feed a video encoder. Please cover these cases: RGB must equal the result of zorv_paste_crop, a null crop must give the plain target frame in RGB, I420 and NV12 must hold the same samples, the automatic matrix must be BT.601 for the small test frame, and the crop must affect the I420 picture.

The present test pastes one crop through zorv_paste_planes as RGBA, compares the result with the RGBA frame rendered directly, and then goes on to a stride that is too narrow. That comparison pins the pixels of one form. The public header promises three more: RGB in one plane, I420 in three planes, and NV12 in two. It also promises that a null crop leaves the plain target frame. A fault in any of those paths could pass this comparison, because the comparison never looks at their output.

RGB belongs next to the RGBA comparison. At that point rgb probably still holds what zorv_paste_crop wrote for frame 1 from the same crop, as the neighbouring comparison uses the same picture in RGBA. I therefore only need a tight buffer, a stride of three bytes per pixel, and an equality check. The same buffer then serves a second call with nullptr as the crop, whose result must equal zorv_target_frame for frame 1. Because the buffer has just held the pasted picture, a call that returns 1 without writing anything would fail the second comparison, provided that the paste changes the frame.

The YUV forms have no existing RGB result to be compared with byte by byte. I could write the conversion again in the test, but that would tie the test to a particular rounding, which the header does not specify. Comparing the two forms with each other needs no such arithmetic. The luma plane must be identical, and each NV12 chroma pair must hold the U and V samples that I420 keeps in separate planes. This catches swapped or shifted chroma when only one of the forms is wrong. It does not catch a fault that both forms share, and I accept that limit.

The default test bundle is 48 pixels wide and 40 high. The luma plane then has 1920 bytes and each chroma plane has 24 x 20 = 480, so either form takes 2880 bytes. For chroma sample 5, the new loop compares NV12 byte 1930 with I420 byte 1925, which is U, and NV12 byte 1931 with I420 byte 2405, which is V. If NV12 wrote V before U, the RGBA comparison would still pass today, while the new loop would stop at the first sample where U and V differ.

Several calls need the same plane layout, so I put it into a fixture helper, with a second small function for the chroma plane size. The helper returns the planes packed one after another, and it returns an empty vector when the call fails. I round the chroma dimensions up as the header describes, although 48 and 40 are both even, so the layout stays right if the default size ever becomes odd. NV12 uses only the first two entries of the plane and stride arrays. The third entry is harmless, just as the RGBA call can be given more entries than it has planes.

The automatic matrix is documented as BT.709 from 720 lines on and BT.601 below. A frame of 40 lines must therefore give the same I420 bytes for ZORV_MATRIX_AUTO and ZORV_MATRIX_BT601. I do not assert that BT.709 gives a different result, because that depends on how much colour the test picture has, and the BT.601 equality already states the rule for this size.

Agreement between I420 and NV12 would also hold if both of them ignored the crop. To rule that out for I420, I paste a black crop and a white one and require different pictures. This is safer than comparing the rendered crop with the plain frame, where a small difference could vanish in the conversion. If both calls failed, the helper would return two empty vectors, and the inequality would fail as it should.

The new test checks the render result and both returned vectors before it indexes into them, and it prints zorv_last_error when one of them is missing. I also include the algorithm header, since the new comparisons rely on std::equal and the visible standard includes do not name the header that declares it. The library itself is untouched, so hosts notice nothing.

@@ -1,6 +1,7 @@
 // The rendering context through the C interface: results, texts, and bundles that are damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,24 @@
     std::size_t bytes() const {
         return static_cast<std::size_t>(bundle.options().width) *
                static_cast<std::size_t>(bundle.options().height) * 3;
+    }
+
+    // The number of samples in one chroma plane: one for each block of 2 x 2 pixels.
+    std::size_t chroma() const {
+        return static_cast<std::size_t>((bundle.options().width + 1) / 2) *
+               static_cast<std::size_t>((bundle.options().height + 1) / 2);
+    }
+
+    // Target frame 1 in a YUV form with the crop pasted in: its planes one after another, without
+    // gaps between rows. Empty if the call fails.
+    std::vector<std::uint8_t> yuv(zorv_ctx* ctx, const float* crop, int pixels, int matrix) const {
+        const std::size_t luma = bytes() / 3;
+        const std::int32_t width = bundle.options().width, half = (width + 1) / 2;
+        std::vector<std::uint8_t> out(luma + 2 * chroma());
+        std::uint8_t* const plane[] = {out.data(), out.data() + luma, out.data() + luma + chroma()};
+        const std::int32_t stride[] = {width, pixels == ZORV_PIXELS_NV12 ? 2 * half : half, half};
+        if (zorv_paste_planes(ctx, 1, crop, pixels, matrix, plane, stride) != 1) out.clear();
+        return out;
     }
 
     TestBundle bundle;
@@ -66,6 +85,18 @@
     ASSERT_EQ(zorv_paste_planes(ctx, 1, crop, ZORV_PIXELS_RGBA, ZORV_MATRIX_AUTO, plane, stride),
               1);
     EXPECT_EQ(same, rgba);
+    // As RGB: what zorv_paste_crop wrote, and without a crop the plain target frame.
+    const std::int32_t rgbStride[] = {zorv_width(ctx) * 3};
+    std::vector<std::uint8_t> packed(bytes());
+    std::uint8_t* const rgbPlane[] = {packed.data()};
+    ASSERT_EQ(zorv_paste_planes(ctx, 1, crop, ZORV_PIXELS_RGB, ZORV_MATRIX_AUTO, rgbPlane,
+                                rgbStride),
+              1);
+    EXPECT_EQ(packed, rgb);
+    ASSERT_EQ(zorv_paste_planes(ctx, 1, nullptr, ZORV_PIXELS_RGB, ZORV_MATRIX_AUTO, rgbPlane,
+                                rgbStride),
+              1);
+    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), zorv_target_frame(ctx, 1)));
     // A stride one byte short of a row is refused.
     const std::int32_t narrow[] = {zorv_width(ctx) * 4 - 1};
     EXPECT_EQ(zorv_paste_planes(ctx, 1, crop, ZORV_PIXELS_RGBA, ZORV_MATRIX_AUTO, plane, narrow),
@@ -88,6 +119,33 @@
     ASSERT_EQ(zorv_paste_crop(ctx, 2, crop, rgb.data(), rgb.size()), 1);
     EXPECT_EQ(rendered, rgb);
     EXPECT_EQ(zorv_render_drive_rgba(ctx, 0, rgba.data(), rgba.size()), 1);
+}
+
+TEST_F(ContextTest, YuvFormsHoldTheSamePicture) {
+    const ContextPtr owner = open(bundle);
+    ASSERT_TRUE(owner) << zorv_last_error();
+    zorv_ctx* ctx = owner.get();
+    const float* crop = zorv_render_drive_crop(ctx, 1);
+    ASSERT_TRUE(crop) << zorv_last_error();
+    const auto i420 = yuv(ctx, crop, ZORV_PIXELS_I420, ZORV_MATRIX_AUTO);
+    ASSERT_FALSE(i420.empty()) << zorv_last_error();
+    const auto nv12 = yuv(ctx, crop, ZORV_PIXELS_NV12, ZORV_MATRIX_AUTO);
+    ASSERT_FALSE(nv12.empty()) << zorv_last_error();
+
+    // The same Y plane; NV12 has U and V by turns where I420 has a plane of each.
+    const std::size_t luma = bytes() / 3;
+    EXPECT_TRUE(std::equal(i420.data(), i420.data() + luma, nv12.data()));
+    for (std::size_t i = 0; i < chroma(); ++i) {
+        ASSERT_EQ(nv12[luma + 2 * i], i420[luma + i]) << i;
+        ASSERT_EQ(nv12[luma + 2 * i + 1], i420[luma + chroma() + i]) << i;
+    }
+    // The frame has fewer than 720 lines, so the automatic matrix is BT.601.
+    EXPECT_EQ(yuv(ctx, crop, ZORV_PIXELS_I420, ZORV_MATRIX_BT601), i420);
+    // The crop reaches the picture.
+    const std::size_t side = static_cast<std::size_t>(zorv_crop(ctx));
+    const std::vector<float> black(3 * side * side, 0.0f), white(3 * side * side, 1.0f);
+    EXPECT_NE(yuv(ctx, black.data(), ZORV_PIXELS_I420, ZORV_MATRIX_AUTO),
+              yuv(ctx, white.data(), ZORV_PIXELS_I420, ZORV_MATRIX_AUTO));
 }
 
 TEST_F(ContextTest, FailedRenderAndTargetLeaveTheContextUsable) {
